When a README command line fails in the docs test, the message gives the arguments but not the README line they come from. If the command ends in a shell comment, the program's output is missing from the message too. The rule that decides which command lines are run is also untested, so a mistake in it could quietly drop commands. Failures should name the README line and show what that command printed, even after a trailing comment. The picking rule should be pinned down on small samples. The commands picked from the README must stay the same.

The README check has two halves. `readme_commands` reads the README, collects the indented lines and the text in backquotes, and keeps those that start `holdline` with arguments that can really be run. The test then passes each one to `std::system` and expects exit status 0. Both halves work, but they help little when something goes wrong, and the first half could go wrong without anyone noticing.

The first weakness is the place. The function returns plain strings that hold only the arguments, so the line number is lost as soon as a line is collected. The trace is then `"holdline" + args`. In a README that shows similar invocations several times, the reader has to search for the right one. The file already has `Example`, whose `where` member is documented as file:line, so the type I need exists.

The second weakness is in how the shell command is put together. The arguments come from the README as they stand, and the redirection to `output.txt` is appended after them. A README line may well carry a trailing explanation, and the collecting loop keeps it, because `#` and ordinary lower-case words are not placeholders. The shell then treats everything from the `#` onwards as a comment, and that includes the redirection.

Take the line `./build/release/holdline --seed 7   # repeatable`. The words are joined with single spaces, so the arguments become ` --seed 7 # repeatable`. Under the present lines the shell text ends in `--seed 7 # repeatable >'…/output.txt' 2>&1`, and nothing after the `#` takes effect. The program still runs and its exit status is still checked, but its output goes to the test's own streams. If it fails, the assertion reads `output.txt`, which either does not exist yet or still holds what an earlier command printed. The second case is worse, because the message then shows the wrong command's output.

With the new lines the same example ends in `>'…/output.txt' 2>&1 '…' --seed 7 # repeatable`. The shell accepts redirections before the command name, next to the variable assignments that already stand there. The comment can now hide only itself. The trace for that line, if it were line 2 of the README, would read `README.md:2: holdline --seed 7 # repeatable`.

I considered cutting the comment off while picking the commands. That would also cure the redirection, but it would change which commands are picked. Today an upper-case word anywhere on the line, even inside the comment, marks the line as a placeholder and leaves it out. Without the comment such a line would start to run, and I would first have to check that it passes. Moving the redirection solves the problem without touching the selection.

The new order does matter for a README line that contains a redirection of its own. Today the test's redirection comes last and wins; afterwards the one from the README wins, and `output.txt` holds only what that one does not redirect. The exit status, which is what the test asserts, does not depend on this. I think that is acceptable, since the command then does what the README says it does.

The third weakness is that the picking rule has no test. The only guard is `EXPECT_FALSE(commands.empty())`, which still holds if the rule loses all commands but one. To test the rule I need it separate from the file on disk. So `command_lines` takes the name and the Markdown text, and `readme_commands` becomes a short call that passes the README to it. The conditions for indentation, backquotes, program name and placeholders stay exactly as they are, so the README yields the same commands in the same order.

Inside `command_lines` the loop has to run over an index instead of over the lines directly, because the line number is part of the result. I compute `where` once per line and use it both for the indented form and for each backquoted piece. Two commands in one sentence therefore share a place, and the arguments in the trace tell them apart. The second loop carries `where` along and replaces the whole command line with its arguments.

One sample pins down what is picked. It has a heading, an indented command with a comment on line 2, two backquoted commands on line 3 and an indented `cmake` call on line 4. Three results are expected: ` --seed 7 # repeatable` at `README.md:2`, then ` --help` and ` --version`, both at `README.md:3`. This covers both spellings of the program, the joining of words, the line count and the fact that other programs are skipped.

A second sample test pins down what is left out, one line at a time. It covers an upper-case word such as `FILE`, brackets, a bar between alternatives, `--window`, `--windowed`, a different program whose name merely begins with `holdline`, a command in plain prose without indentation, and a backquote that is never closed. Each line goes through `command_lines` alone, so a failure names the exact form that slipped through. Every expectation follows directly from the conditions that stand in the function now.

For the redirection I want a test that does not depend on which options the game's binary accepts. Hence the shell command moves into `run_from_repository`, which takes the program as a parameter. The README test passes `HOLDLINE_BINARY`; the new test passes `echo` with ` ready # prints one word`, and expects status 0 and exactly `ready` with a line break in the output file. With the old order that file would never be created, so the test catches a return to it.

The rest of the README check stays as it is. It still changes to the source directory, points `XDG_DATA_HOME` at the temporary directory, uses the dummy audio driver, and asserts a normal exit with status 0, with the captured output as the message. The helper receives the `TempDir`, which already offers `path()`, so no support header has to change. The comment at the top of the file should also mention the samples, because the file now tests its own picking rule as well as the documentation.

@@ -1,5 +1,6 @@
 // The examples in the documentation run: every JSON example under docs/ loads as a scene file, and every
-// command line the README shows that can run without a window exits with status 0.
+// command line the README shows that can run without a window exits with status 0. The rule that picks
+// those command lines is itself tested on small samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,23 +53,26 @@
     return out;
 }
 
-// The command lines the README shows, indented or in `backquotes`, that start the game's binary with real
-// arguments: no placeholder (`[...]`, `A | B`, an upper-case word such as FILE) and nothing that needs a
-// window.
-std::vector<std::string> readme_commands() {
-    std::vector<std::string> shown;
-    for (const std::string& line : lines_of(read_text(fs::path(HOLDLINE_SOURCE_DIR) / "README.md"))) {
-        if (line.rfind("    ", 0) == 0) shown.push_back(line);
+// The command lines a Markdown text shows, indented or in `backquotes`, that start the game's binary with
+// real arguments: no placeholder (`[...]`, `A | B`, an upper-case word such as FILE) and nothing that needs
+// a window. The text of each result is the arguments alone; `name` is the file its place names.
+std::vector<Example> command_lines(const std::string& name, const std::string& markdown) {
+    std::vector<Example> shown;
+    const std::vector<std::string> lines = lines_of(markdown);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = name + ":" + std::to_string(i + 1);
+        if (line.rfind("    ", 0) == 0) shown.push_back({where, line});
         for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
             const size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
-            shown.push_back(line.substr(open + 1, close - open - 1));
+            shown.push_back({where, line.substr(open + 1, close - open - 1)});
             open = close;
         }
     }
-    std::vector<std::string> out;
-    for (const std::string& line : shown) {
-        std::istringstream words(line);
+    std::vector<Example> out;
+    for (const Example& command : shown) {
+        std::istringstream words(command.text);
         std::string program, word, args;
         words >> program;
         if (program != "holdline" && program != "./build/release/holdline") continue;
@@ -80,9 +84,23 @@
             if (placeholder || word == "--window" || word == "--windowed") runnable = false;
             args += " " + word;
         }
-        if (runnable) out.push_back(args);
+        if (runnable) out.push_back({command.where, args});
     }
     return out;
+}
+
+std::vector<Example> readme_commands() {
+    return command_lines("README.md", read_text(fs::path(HOLDLINE_SOURCE_DIR) / "README.md"));
+}
+
+// Runs `program` from the repository, as the README does, with saved data kept in `dir`, out of the user's
+// own, and everything it prints sent to the file `output`. Returns the status std::system gives.
+int run_from_repository(const std::string& program, const std::string& args, const hl::test::TempDir& dir,
+                        const std::string& output) {
+    // The redirection comes before the arguments, where a comment at their end cannot hide it.
+    const std::string command = "cd '" HOLDLINE_SOURCE_DIR "' && XDG_DATA_HOME='" + dir.path().string() +
+                                "' SDL_AUDIODRIVER=dummy >'" + output + "' 2>&1 '" + program + "'" + args;
+    return std::system(command.c_str());
 }
 
 TEST(Docs, EveryJsonExampleLoadsAsASceneFile) {
@@ -102,20 +120,56 @@
     }
 }
 
+TEST(Docs, CommandLinesArePickedWithTheirArgumentsAndPlace) {
+    const std::string markdown =
+        "# Running\n"
+        "    ./build/release/holdline --seed 7   # repeatable\n"
+        "Try `holdline --help` or `holdline --version`.\n"
+        "    cmake --build build\n";
+    const std::vector<Example> picked = command_lines("README.md", markdown);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[0].where, "README.md:2");
+    EXPECT_EQ(picked[0].text, " --seed 7 # repeatable");
+    EXPECT_EQ(picked[1].where, "README.md:3");
+    EXPECT_EQ(picked[1].text, " --help");
+    EXPECT_EQ(picked[2].where, "README.md:3");
+    EXPECT_EQ(picked[2].text, " --version");
+}
+
+TEST(Docs, CommandLinesThatCannotRunAsShownAreLeftOut) {
+    const std::vector<std::string> left_out = {
+        "    holdline --events FILE",
+        "    holdline [--seed 7]",
+        "    holdline --quiet | --verbose",
+        "    holdline --window",
+        "    holdline --windowed --seed 7",
+        "    holdline_tests --seed 7",  // another program
+        "holdline --seed 7",            // prose, neither indented nor in backquotes
+        "Try `holdline --seed 7",       // the backquote is never closed
+    };
+    for (const std::string& line : left_out) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(command_lines("README.md", line).empty());
+    }
+}
+
 TEST(Docs, EveryHeadlessCommandLineOfTheReadmeRuns) {
-    const std::vector<std::string> commands = readme_commands();
+    const std::vector<Example> commands = readme_commands();
     EXPECT_FALSE(commands.empty());
     const hl::test::TempDir dir("holdline_readme");
-    for (const std::string& args : commands) {
-        SCOPED_TRACE("holdline" + args);
-        // Run from the repository, as the README does, with saved data kept out of the user's own.
+    for (const Example& command : commands) {
+        SCOPED_TRACE(command.where + ": holdline" + command.text);
         const std::string output = (dir / "output.txt").string();
-        const std::string command = "cd '" HOLDLINE_SOURCE_DIR "' && XDG_DATA_HOME='" + dir.path().string() +
-                                    "' SDL_AUDIODRIVER=dummy '" HOLDLINE_BINARY "'" + args + " >'" + output +
-                                    "' 2>&1";
-        const int status = std::system(command.c_str());
+        const int status = run_from_repository(HOLDLINE_BINARY, command.text, dir, output);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(output);
     }
 }
 
+TEST(Docs, OutputIsKeptWhenACommandLineEndsInAComment) {
+    const hl::test::TempDir dir("holdline_comment");
+    const std::string output = (dir / "output.txt").string();
+    EXPECT_EQ(run_from_repository("echo", " ready # prints one word", dir, output), 0);
+    EXPECT_EQ(read_text(output), "ready\n");
+}
+
 }  // namespace
